When a stored file name has no exact match in a folder, but several entries there match it apart from ASCII case, FindFileIgnoringCase returns whichever entry the directory lists first. The same project can therefore pick up a different file after its folder is copied to another disk. The choice should depend on the names alone and favour the spelling closest to the stored one.

FindFileIgnoringCase first tries folder/name as spelled and returns it when it exists. Otherwise it walks the directory and returns from inside the loop on the first entry that EqualIgnoringCase accepts. std::filesystem leaves the order of directory_iterator unspecified, and on Linux it follows the file system's internal layout. With two entries that differ only in case, the result is therefore an accident of how the folder was written, and the comment above the exact lookup even admits this. Names from Windows-era paths often differ in case from the files on disk, so this fallback matters for them.

Take a folder "tex" that holds "WOOD.JPG" and "wood.jpg", and the stored name "Wood.jpg". Today the answer is "tex/WOOD.JPG" or "tex/wood.jpg", depending on which one is listed first. "WOOD.JPG" differs from the stored name in six bytes and "wood.jpg" in one, so the new rule gives "tex/wood.jpg" in either order. For the name "ab.png" with entries "Ab.png" and "aB.png", both candidates differ in one byte. Byte order then decides, and the answer is "Ab.png" in that folder.

Byte order alone would also make the result repeatable, but it would favour capitals: in the first example it would choose "WOOD.JPG", the spelling further from what was stored. Counting differing bytes extends the existing preference for the exact spelling in a natural way, and byte order is needed only to settle ties. Two entries of one directory cannot share a name, so the two rules together always leave one winner. The count can index both texts safely, because EqualIgnoringCase has already required equal sizes. It accepts only differences in ASCII case, so each differing byte is one letter in the other case.

The loop can no longer stop at the first match, so a successful fallback now reads the whole directory. An unsuccessful one already does that, and an exact hit still returns before the scan, so I accept the cost. If the listing fails partway, a match found earlier is still returned, just as an early match is returned today. A folder that cannot be opened still gives an empty string. I build the result from folder and the chosen name, which is the same path that the iterator forms for that entry. The scan still does not check whether a matching link has a live target, which is a separate question.

The existing expectations hold: with "Wood.JPG" as the single match in ".", asking for "wood.jpg" still gives "./Wood.JPG", and "stone.jpg" still gives an empty string. A new test should create both spellings from the first example and expect "wood.jpg", then create the tied pair and expect "Ab.png". It should create each pair in both orders, although that may not change the listing order on every file system. Such a test needs a case-sensitive file system, since otherwise the two names are one file.

@@ -44,6 +44,23 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of positions at which two texts of the same length differ.
+std::size_t CountDifferences(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Whether a matches name better than b does, where both equal name ignoring case: fewer letters
+// differ in case or, when the counts are the same, a comes first in byte order.
+bool IsCloserSpelling(std::string_view a, std::string_view b, std::string_view name) {
+  const std::size_t differencesA = CountDifferences(a, name);
+  const std::size_t differencesB = CountDifferences(b, name);
+  return differencesA != differencesB ? differencesA < differencesB : a < b;
 }
 
 // The first n bytes of the file; fewer when it is shorter.
@@ -144,15 +161,19 @@
   if (name.empty() || name == "." || name == "..") return {};
   std::error_code error;
   const fs::path exact = fs::path(folder) / name;
-  // The exact spelling wins when the folder holds both "A.jpg" and "a.jpg"; the scan below takes
-  // whichever match the directory lists first.
+  // The exact spelling wins when the folder holds both "A.jpg" and "a.jpg".
   if (fs::exists(exact, error)) return exact.string();
-  // A missing or unreadable folder sets error, which ends the loop and gives an empty result.
+  // The order of a directory listing is arbitrary, so the scan goes on after a match and keeps the
+  // closest spelling. A missing or unreadable folder sets error, which gives an empty result; an
+  // error later in the listing ends the loop with the best match so far.
+  std::string best;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string candidate = it->path().filename().string();
-    if (EqualIgnoringCase(candidate, name)) return it->path().string();
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (best.empty() || IsCloserSpelling(candidate, best, name)) best = candidate;
   }
-  return {};
+  if (best.empty()) return {};
+  return (fs::path(folder) / best).string();
 }
 
 }  // namespace homara
